The window tests that save a container mostly check that a file exists, that its bytes differ from another program's version, or that the right number of rows appears. A save that loses an item or records a wrong size could pass them. Where the close, open and changed-on-disk questions lead to a save, the tests should open the saved container and check its items by name and size. The reopen and command-line tests should compare names and sizes too, and a cancelled question should be shown to leave the window's files in place. Existing checks must stay.

The close question is the clearest case of the weakness. When the user answers Yes, the test checks one box with the expected instruction and buttons, a window that is no longer visible, and `QFile::exists(target)`. The last check is the only one about the saved result, and a file of any content satisfies it. The purpose of answering Yes is that the two added files are kept, and this is the part that nobody looks at.

The changed-on-disk test has a similar hole. It compares the bytes at the target with `theirs`, checks the state of `SaveBt` and looks at the start of the status text. For Overwrite, the byte comparison only says that the target no longer equals the other program's version. It does not say that the target now holds this window's catalogue. For the save-as answer, the same lines show that the target is untouched, but they never look at the file that received the catalogue.

The command-line test compares `rowCount()` with 2 or 0, and the reopen test compares the row count and the two names. Those checks are right as far as they go, but neither test looks at a size. The catalogue item carries `Size`, the size of a file as added, so an index that comes back with the right names and wrong sizes goes unnoticed in both.

I want one readable form for "these items, in this order, with these sizes". `TopLevelItems` walks the model's top-level rows and makes a text such as `one.txt: 10` for each. It takes the name through `index(row, 0).data()`, as the reopen test already does, and the size from the node behind that index. A `QStringList` suits this well, because `QCOMPARE` can compare two of them directly and covers the count, the order, the names and the sizes in one check.

The expected value for the common case goes into `TwoFiles`. The shared fixture writes `one.txt` with the content `first file`, which is 10 bytes, and `two.txt` with 5000 repeated characters. The list is therefore `one.txt: 10` and `two.txt: 5000`. Five tests need this value, so a single definition is better than repeating the numbers, and there is one place to change if the fixture's files change.

Opening a container is the second shared step. `OpenedItems` queues the path in `OpenAnswers`, calls `OpenBtClick`, lets the event loop run twice and returns the rows. It goes through the ordinary handler instead of reading the file format in the test, so the tests do not depend on the layout of a container. It also needs a window with nothing unsaved. Otherwise the window asks its question first, and the scripted dialogs fail the test because no box answer is queued.

For the close question, the saving window cannot be used again once it has closed, so a second form has to open the file. I put the first form and its checks into a block, so that it is destroyed before the second one starts. Keeping both alive would probably work, but then the check would depend on how two windows in one process share their resources, which is not what this test is about. Every present check stays inside the block, including the one on the existence of the file.

Take the Yes row with a hypothetical save that writes only the first file. Under the present lines, `QFile::exists(target)` gives true, `saved` is true, and the row passes. Under the new lines, the second form gives a list with just `one.txt: 10`, which is compared with `one.txt: 10` and `two.txt: 5000`, and the row fails. With a correct save both lists are equal. The No and Cancel rows return before the second form is made, because they leave no file to open.

The Cancel row deserves something of its own. Today it shows that the window stays visible and that no file appears, but not that the catalogue is still there. A window that emptied itself and stayed open would pass. While the form is alive, I compare its rows with `TwoFiles()` whenever `closed` is false.

In the changed-on-disk test, the window should hold three files after any of the answers, since a third file is added before the save. I check that count and keep the window's own list as `mine`. Comparing the saved container with `mine` is better than writing out a third literal list. The point is that the file matches the window, and the position that a later added file takes is not this test's concern.

Reopening in the same window has one trap here. After Overwrite, the window already shows the three files under the target's name, so an open that silently did nothing would still give the expected rows. I therefore write the bytes in `theirs` to a separate file and open that first, which must show the two files. The rows compared last then have to come from the file just saved. This also shows that the other program's version is a usable container. The file opened last is `mine.pyxa` when `theirsKept` is true and the target otherwise.

The Cancel answer needs care, because its catalogue is still unsaved. Opening anything there would bring up the question about unsaved changes, so that row stops after the check that the three files are still in the window. I also compare the existence of `mine.pyxa` with `saved && theirsKept`. Only the save-as row has both flags set, so the other two rows must not create that file.

The open question can reuse its window safely. With No and Yes the window ends on the other container, which has just been read and should have no changes. It should then show `single.txt: 5`; this size has to be checked against the place where that file is written. With Cancel it should show the two files. If Yes saved the unsaved catalogue, opening `target` must replace the single row by the two files, so a failed open cannot pass by accident. I do this last, because another open would disturb the checks on `LogForm` and `AllowRearrangBt`.

These lists show what the index of a container says, namely names, order and sizes. They do not unpack the stored data, and I do not want these window tests to turn into extraction tests. No new test function is needed either: the existing rows already produce the saved files, and the two remaining tests only gain a comparison next to their present ones. That keeps the class declaration as it is and the whole change within the tests' own source.

@@ -31,6 +31,34 @@
 
 // Recreated by init and dropped by cleanup, so files written by one test never reach the next.
 std::unique_ptr<TWindowFolder> gTemp;
+
+// What TopLevelItems gives for the files of AddTwoFiles.
+QStringList TwoFiles()
+{
+    return {"one.txt: 10", "two.txt: 5000"};
+}
+
+// The top-level rows the window shows, in their order, each as "name: size in bytes".
+QStringList TopLevelItems(const TMainForm& form)
+{
+    QStringList items;
+    for (int row = 0; row < form.Model->rowCount(); ++row) {
+        const QModelIndex index = form.Model->index(row, 0);
+        items.push_back(QString("%1: %2").arg(index.data().toString()).arg(form.Model->NodeOf(index)->Item().Size));
+    }
+    return items;
+}
+
+// Opens the container at path in the window and gives its items. The window must have nothing
+// unsaved, because no answer is queued for the question that would come first.
+QStringList OpenedItems(TMainForm& form, TScriptedDialogs& dialogs, const QString& path)
+{
+    dialogs.OpenAnswers.push_back({path});
+    form.OpenBtClick();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return TopLevelItems(form);
+}
 
 }  // namespace
 
@@ -82,6 +110,8 @@
     // The reopened rows come back in the order the files were added.
     QCOMPARE(form.Model->index(0, 0).data().toString(), QString("one.txt"));
     QCOMPARE(form.Model->index(1, 0).data().toString(), QString("two.txt"));
+    // Their sizes come back as well.
+    QCOMPARE(TopLevelItems(form), TwoFiles());
     QVERIFY(form.GetBt->isEnabled());
     QCOMPARE(form.StatusImageIndex1(), 0);
 }
@@ -142,6 +172,18 @@
     QCOMPARE(after.readAll() == theirs, theirsKept);
     QCOMPARE(form.SaveBt->isEnabled(), !saved);
     QCOMPARE(form.StatusPanel3->text().startsWith("File \""), saved);
+    // Only the SaveAs row both saves and keeps the other program's file.
+    QCOMPARE(QFile::exists(gTemp->Path("mine.pyxa")), saved && theirsKept);
+    // Whatever the answer, the window still holds all three files.
+    QCOMPARE(form.Model->rowCount(), 3);
+    const QStringList mine = TopLevelItems(form);
+    // After Cancel the catalogue is unsaved, so opening anything would ask a question.
+    if (!saved)
+        return;
+    // The other program's version is shown in between, so that the rows compared last can only
+    // come from the file just saved.
+    QCOMPARE(OpenedItems(form, dialogs, gTemp->WriteFile("theirs.pyxa", theirs)), TwoFiles());
+    QCOMPARE(OpenedItems(form, dialogs, theirsKept ? gTemp->Path("mine.pyxa") : target), mine);
 }
 
 void MainFormTest::CloseQuestion_data()
@@ -162,22 +204,36 @@
     QFETCH(bool, closed);
     QFETCH(bool, saved);
     const QString target = gTemp->Path("closing.pyxa");
-    TScriptedDialogs dialogs;
-    TMainForm form(dialogs, {});
-    Start(form);
-    AddTwoFiles(form, dialogs, *gTemp);
-    dialogs.BoxAnswers.push_back(answer);
-    // Queued in every row. A leftover answer fails nothing, because only a dialog that finds its
-    // queue empty does.
-    dialogs.SaveAnswers.push_back(target);
-    form.close();
-    QCoreApplication::processEvents();
-    // Exactly one box in every row, so saving after Yes asks no further question.
-    QCOMPARE(dialogs.Boxes.size(), size_t(1));
-    QCOMPARE(dialogs.Boxes[0].Instruction, QString("File was not saved."));
-    QCOMPARE(dialogs.Boxes[0].Buttons, 1 | 2 | 8);
-    QCOMPARE(form.isVisible(), !closed);
-    QCOMPARE(QFile::exists(target), saved);
+    {
+        // The asking form lives in this block so it is destroyed before the second form opens
+        // the file.
+        TScriptedDialogs dialogs;
+        TMainForm form(dialogs, {});
+        Start(form);
+        AddTwoFiles(form, dialogs, *gTemp);
+        dialogs.BoxAnswers.push_back(answer);
+        // Queued in every row. A leftover answer fails nothing, because only a dialog that finds
+        // its queue empty does.
+        dialogs.SaveAnswers.push_back(target);
+        form.close();
+        QCoreApplication::processEvents();
+        // Exactly one box in every row, so saving after Yes asks no further question.
+        QCOMPARE(dialogs.Boxes.size(), size_t(1));
+        QCOMPARE(dialogs.Boxes[0].Instruction, QString("File was not saved."));
+        QCOMPARE(dialogs.Boxes[0].Buttons, 1 | 2 | 8);
+        QCOMPARE(form.isVisible(), !closed);
+        QCOMPARE(QFile::exists(target), saved);
+        // A window that stays open keeps its unsaved files.
+        if (!closed)
+            QCOMPARE(TopLevelItems(form), TwoFiles());
+    }
+    if (!saved)
+        return;
+    // The container saved on the way out holds both files.
+    TScriptedDialogs dialogs;
+    TMainForm form(dialogs, {});
+    Start(form);
+    QCOMPARE(OpenedItems(form, dialogs, target), TwoFiles());
 }
 
 void MainFormTest::OpenQuestion_data()
@@ -232,6 +288,11 @@
     // Opening returns the window to the state of a new container first.
     QCOMPARE(form.LogForm->isVisible(), !opened);
     QCOMPARE(form.AllowRearrangBt->isChecked(), !opened);
+    QCOMPARE(TopLevelItems(form), opened ? QStringList {"single.txt: 5"} : TwoFiles());
+    // The catalogue saved on Yes holds both files. This comes last, because opening it resets the
+    // window once more; other.pyxa is unchanged, so no question is asked.
+    if (saved)
+        QCOMPARE(OpenedItems(form, dialogs, target), TwoFiles());
 }
 
 void MainFormTest::LockTogglesTitleAndCommands()
@@ -310,6 +371,7 @@
     QCoreApplication::processEvents();
     // A count of 0 means the file was not opened and the catalogue is still new.
     QCOMPARE(form.Model->rowCount(), opened ? 2 : 0);
+    QCOMPARE(TopLevelItems(form), opened ? TwoFiles() : QStringList());
 }
 
 }  // namespace pyxa::test
